RegOpenKeyExA in the simulated registry treats a symbolic link key as an ordinary key. A profile that describes CurrentControlSet the way Windows stores it, as a SymbolicLinkValue of type REG_LINK, yields a key with nothing below it, so lookups that work on Windows fail here.

Opening a path should follow such links, at the end of the path and in the middle, within the machine that the handle belongs to. A link that leads nowhere, or round in a circle, should answer ERROR_FILE_NOT_FOUND. Passing the Windows open-link option (0x8) in ulOptions should open a final link key itself.

RegOpenKeyExA walks the subkey path one component at a time. For each component it calls FindSubkey on the current node and moves to whatever comes back. The walk never looks at the values of a node, so a key that is a symbolic link on Windows is just another key here. The ulOptions parameter does not even have a name in the definition, so a caller cannot ask for the link itself either, and gets no sign that the option is ignored.

On Windows a link key carries a value named SymbolicLinkValue of type REG_LINK. Its data is the absolute kernel path of the target in UTF-16, normally without a terminating NUL. The best known case is SYSTEM\CurrentControlSet, which points at one of the numbered control sets. The platform header already declares REG_LINK as 6, so a tree can hold such a value, and what is missing is an open that acts on it.

Take a tree with SYSTEM\ControlSet001\Services, and with SYSTEM\CurrentControlSet holding only a link to \Registry\Machine\SYSTEM\ControlSet001. Opening SYSTEM\CurrentControlSet\Services today finds SYSTEM, then CurrentControlSet, then asks the link key for Services. FindSubkey answers null, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With links followed, the rest of the path after CurrentControlSet is Services, the path becomes SYSTEM\ControlSet001\Services, the walk starts again at the root, and the open succeeds.

Opening just SYSTEM\CurrentControlSet is worse today, because it succeeds. The handle stands for the link key, so an enumeration of its subkeys comes back empty. After the change the same call gives a handle on ControlSet001, as Windows does. With 0x8 in ulOptions the call still gives the link key, whose SymbolicLinkValue can then be read.

An absolute target needs a root to start from, and RegNode has no parent pointer. Fortunately the open already has the root. Resolve is called with withTree set, so key.hold is filled for an opened key as well as for a predefined one. What goes into the handle table is that same pointer, passed on from open to open, and it starts out as the registry of the current machine or as the empty root. So *key.hold is the root of the right tree in every case. I want the comments on Add and Resolve to say so, because the walk now depends on it and not only the lifetime does.

Using key.hold also settles which machine a link belongs to. If I asked CurrentMachine() for the root when I met a link, a handle opened before another machine was loaded would jump from its own tree into the new one. The new handle would then keep the old tree alive while its node pointed into the other tree, which could later be freed. Starting from *key.hold rules that out.

Another way would be to expand links once, when the profile is read, by copying the target below the link key. That would duplicate every key below the target, and it would leave no link to open with the option. It also belongs to the profile reader and not to the registry functions. Following links during the open is closer to what Windows does and leaves the tree as the profile wrote it.

I move the walk into a function of its own, FollowPath, since it now has to restart. It keeps the unread part of the path as a string_view. When it meets a link, it builds the target followed by a backslash and the unread part, stores that string, points the view at it and goes back to the root. The new string must be complete before the stored one is replaced, because after a first link the view points into the stored one.

The existing rules for paths have to survive. One trailing backslash is accepted, because the walk skips the separator and then finds nothing left. An empty component, as in A\\B, gives ERROR_FILE_NOT_FOUND. The leading backslash check stays ahead of the walk and still answers kErrorBadPathname. Joining a target and a rest must not create an empty component by itself, so a backslash is added only when the target is not empty and does not already end in one. A target of \Registry\Machine alone then leads to the root itself.

The open-link option applies only to the last component. In FollowPath that is the case when nothing of the path is left after the component. A link in the middle is followed even with the option set, since otherwise nothing below it could be reached. If the target of such a link contains further links, the same loop handles them, and the final component of the combined path is still the one the caller named.

Links can form a circle. A key A that links to \Registry\Machine\A would keep the loop running for ever, so I count the links followed within one open and give up after 32. Windows has a limit of its own for this, probably of about that size. The answer is ERROR_FILE_NOT_FOUND, the same as for a target that does not exist. *phkResult should already be null by then, as the function's refusals expect, but a test should confirm it.

Reading the target needs some care. The data must have an even number of bytes, and I accept one terminating NUL, because a hand-written profile may well include it. The platform header describes the system code page as Windows-1252, so units from 0x01 to 0x7F and from 0xA0 to 0xFF become the same byte, and any other unit makes the target unusable. The path must begin with \Registry\Machine, compared by NamesEqual without regard to ASCII case, and be followed by a backslash or the end. Otherwise \Registry\MachineX would pass as a match.

Recognising a link should stay cheap, because every step of every open now checks for one. FindValue takes a std::string, and SymbolicLinkValue is long enough that building that string would probably allocate. I loop over Values() instead and compare the type first, so the name is compared only for a REG_LINK value. A REG_LINK value with another name does not make the key a link. The callers I know of, such as the processor speed lookup, pass 0 as ulOptions, so they get a different result only where a path meets a link key.

Tests should pin down a link in the middle of a path, a link at the end with and without 0x8, a chain of two links, a link to itself, and a missing target. One more should open a key, load a second machine, and then open a path through a link below the old handle, expecting the old machine's key. I still have to check that the profile reader keeps the bytes of a REG_LINK value unconverted. A link to one of its own ancestors makes a recursive walk endless, as it does on Windows, so test profiles that are dumped whole should avoid that.

@@ -1,8 +1,12 @@
 // The registry functions over the machine's HKEY_LOCAL_MACHINE tree. Open
 // keys are handles into a table; a handle keeps its machine's tree alive even
-// after another machine is loaded.
+// after another machine is loaded. Opening a path follows symbolic link keys
+// within the tree that the path starts in.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr LSTATUS kErrorBadPathname = 161;
+
+// REG_OPTION_OPEN_LINK of Windows: open a link key itself, not its target.
+constexpr DWORD kOptionOpenLink = 0x0008;
+
+// A link key holds its target, an absolute kernel path in UTF-16, in a
+// REG_LINK value of this name.
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+// The kernel's name for HKEY_LOCAL_MACHINE.
+constexpr std::string_view kMachineRootPath = "\\Registry\\Machine";
+// Links followed in one open before the path counts as circular.
+constexpr unsigned kMaxLinks = 32;
 
 // A key as a call sees it. A handle's own entry keeps the tree alive while
 // the handle is open; a predefined root holds the tree for the call.
@@ -26,6 +41,8 @@
 // after its slot has been reused.
 class HandleTable {
 public:
+    // tree is the root of the tree that node belongs to: it keeps the node
+    // alive, and links met below the handle start from it.
     HKEY Add(std::shared_ptr<const RegNode> tree, const RegNode *node) {
         std::lock_guard<std::mutex> lock(m_mutex);
         uint32_t index;
@@ -112,8 +129,9 @@
            key == HKEY_CURRENT_CONFIG;
 }
 
-// The key a handle stands for. With withTree, hold is the handle's tree
-// even for an opened key, for a new handle below it to keep alive.
+// The key a handle stands for. With withTree, hold is the root of the
+// handle's tree even for an opened key, for links to start from and for a
+// new handle below it to keep alive.
 LSTATUS Resolve(HKEY handle, OpenKey &key, bool withTree = false) {
     if (handle == HKEY_LOCAL_MACHINE) {
         key.hold = CurrentMachine()->registry;
@@ -151,6 +169,65 @@
     time->dwHighDateTime = static_cast<DWORD>(stamp >> 32);
 }
 
+// The value that makes a key a symbolic link, or null for an ordinary key.
+const RegValue *FindLink(const RegNode &node) {
+    for (const RegValue &value : node.Values()) {
+        if (value.type == REG_LINK && NamesEqual(value.name, kLinkValueName)) return &value;
+    }
+    return nullptr;
+}
+
+// Reads a link's target as a path below HKEY_LOCAL_MACHINE. False when the
+// data is no such path or has characters that no key name here can have.
+bool ReadLinkTarget(const RegValue &link, std::string &target) {
+    const std::vector<uint8_t> &data = link.data;
+    size_t size = data.size();
+    if (size % 2 != 0) return false;
+    // Windows stores no terminator; one is accepted.
+    if (size != 0 && data[size - 2] == 0 && data[size - 1] == 0) size -= 2;
+    std::string path;
+    for (size_t i = 0; i < size; i += 2) {
+        const unsigned unit = static_cast<unsigned>(data[i] | (data[i + 1] << 8));
+        // The units that Windows-1252 maps to the byte of the same number.
+        if (unit == 0 || (unit >= 0x80 && unit < 0xA0) || unit > 0xFF) return false;
+        path += static_cast<char>(unit);
+    }
+    std::string_view below = path;
+    if (!NamesEqual(below.substr(0, kMachineRootPath.size()), kMachineRootPath)) return false;
+    below.remove_prefix(kMachineRootPath.size());
+    if (!below.empty()) {
+        if (below[0] != '\\') return false;
+        below.remove_prefix(1);
+    }
+    target = below;
+    return true;
+}
+
+// The key at path below node, or null when there is none. A link on the way
+// is replaced by its target, looked up from root; with openLink, a link that
+// ends the path is the answer itself.
+const RegNode *FollowPath(const RegNode &root, const RegNode *node, std::string_view path, bool openLink) {
+    std::string redirected;  // what path points into once a link was followed
+    unsigned links = 0;
+    while (!path.empty()) {
+        const size_t length = std::min(path.find('\\'), path.size());
+        if (length == 0) return nullptr;
+        node = node->FindSubkey(path.substr(0, length));
+        if (node == nullptr) return nullptr;
+        path.remove_prefix(std::min(length + 1, path.size()));
+        const RegValue *link = FindLink(*node);
+        if (link == nullptr || (openLink && path.empty())) continue;
+        std::string target;
+        if (++links > kMaxLinks || !ReadLinkTarget(*link, target)) return nullptr;
+        if (!target.empty() && target.back() != '\\') target += '\\';
+        target += path;
+        redirected = std::move(target);
+        path = redirected;
+        node = &root;
+    }
+    return node;
+}
+
 // Fills a buffer whose contents a refused call leaves undefined.
 void LeaveUndefined(void *buffer, const DWORD *size) {
     if (buffer != nullptr && size != nullptr) std::memset(buffer, kUndefinedByte, *size);
@@ -164,7 +241,7 @@
 
 using namespace hs::sim;
 
-LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
+LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM, PHKEY phkResult) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     if (LSTATUS fault = NextRegistryCall(RegistryCall::OpenKey)) return fault;
@@ -172,17 +249,10 @@
     LSTATUS status = Resolve(hKey, key, true);
     if (status != ERROR_SUCCESS) return status;
     if (lpSubKey != nullptr && lpSubKey[0] == '\\') return kErrorBadPathname;
-    const RegNode *node = key.node;
-    const char *p = lpSubKey != nullptr ? lpSubKey : "";
-    while (*p != '\0') {
-        const char *end = std::strchr(p, '\\');
-        size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (length == 0) return ERROR_FILE_NOT_FOUND;
-        node = node->FindSubkey(std::string_view(p, length));
-        if (node == nullptr) return ERROR_FILE_NOT_FOUND;
-        p += length;
-        if (*p == '\\') ++p;
-    }
+    const std::string_view path = lpSubKey != nullptr ? lpSubKey : "";
+    const bool openLink = (ulOptions & kOptionOpenLink) != 0;
+    const RegNode *node = FollowPath(*key.hold, key.node, path, openLink);
+    if (node == nullptr) return ERROR_FILE_NOT_FOUND;
     *phkResult = Handles().Add(std::move(key.hold), node);
     return *phkResult != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
